Several checks in the input action tests can pass while the behaviour they describe is broken. The name test finds a missing terminator only by reading past the name field. A single held frame cannot tell total hold time from the last step. Some "no press" and "not down" checks never show that the same input can register. Please make these tests conclusive for hold time, one-frame releases, empty and reassigned pad slots, the analog threshold, keys held across a resume, and name and code limits. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the test that binds a 300-character name. It fills `action.name` with 'x' and relies on the later `std::string(action.name)` comparison to expose a missing terminator. The comment says openly that this comparison would then read past the 255 copied characters. The test therefore detects the error by committing one itself, because constructing the string runs on until it meets some zero byte outside the array.

Take that input with a `bind` that forgets the terminator. The field holds 255 times 'n' and then the 'x' from the fill, and the string constructor continues into whatever follows the array. In `InputAction` that is `codes`, so the comparison probably fails, but only after an out-of-bounds read whose result the language does not define. With a direct test of the last byte, the same fault gives 'x' where '\0' is expected, and nothing outside the field is touched.

That check has to be an `ASSERT_EQ` and has to come before the string comparison. An `EXPECT_EQ` would report the problem and then still run the unsafe comparison. I write the index as `sizeof(action.name) - 1`, which matches the `sizeof` already used in the `memset` and stays right if the field is ever resized.

The same test passes nine codes and checks only that `count` is 8. A `bind` that limits the count but copies all nine codes would satisfy it. I compare the eight kept codes with the ones passed in and check that `id` is 7. In `InputAction`, `id` follows `codes`, so a ninth code written too far could land there. That cannot catch every order of writes inside `bind`, but it also confirms that the id argument is stored, which the present lines do not check.

A name made of 300 equal letters has another limit: it says nothing about a name that only just fits. I add a case with 254 times 'n' and a final 'z', which is 255 characters long and must come back whole. Binding "B" to the same object afterwards must leave just "B", one code and the analog flag set, so nothing of the longer name may remain visible.

The hold-time check has a similar gap. After one held step of 0.25, the test expects a `holdTime` of 0.25. An update that stores the length of the last step gives that value, and so does one that adds the steps up. After a second step of 0.25, the first would still report 0.25 while the second reports 0.5. I use the same step length twice because 0.25 and 0.5 are exact in binary, and that keeps rounding out of the argument. The update's own arithmetic is not in this test, but a hold time that did not accumulate would hardly deserve its name.

The release is checked in the frame where it happens and then never again. If `released` stayed set, game code that polls it would react on each later frame, and the present test would not notice. One more idle frame, after which both `released` and `wasPressed` must be false, settles that. In the release frame itself I also expect no press and a false `isDown`, since both sources are at zero by then.

The player 2 case sets raw entry 263 + 32 and expects action 25 not to be pressed because no pad is in the slot. An action 25 that was never bound to that pad code would pass just as well. The fix is to leave the raw value alone, put controller 1 into slot 1 and run another frame. Under the slot translation, code 263 + 32 now reads entry 263 + 32, so the value goes from 0 to 1 and the press must appear. The slot is the one thing that differs between the two frames. I considered pressing the P key that the comment mentions, but that would prove the key binding and say nothing about the pad code.

In the same frame I expect action 0 to stay unpressed, because filling player 2's slot must not reach player 1. Its pad entry, 263 + 64, has been set back to zero by then.

The analog test starts at 0.74 and expects no press. That also holds if the value never reaches the action at all. Checking that `getValue` returns 0.74 and that `isDown` is false shows that the value arrived and was judged too small. The following step to 0.75 already gives a press, so the two neighbouring values bracket the threshold from below.

The way back down is not tested. After 0.8 the stick can fall to 0.74, which is under the threshold but far from zero. I expect the action to be up there, and a return to 0.75 to be a fresh press with `holdTime` at -1 again. Code that ended an analog press only at zero would report no second press, so this sequence catches it. I also check that the 0.8 frame is not a new press, because a growing value above the threshold is still the same push.

For the key held when `resumeInputActions` runs, the test expects no press and a value of 1. An implementation that passes values through after the resume but never reports edges again would satisfy both. Setting entry 57 to 0 for one frame and then back to 1 gives a genuine press, which must be reported. That separates ignoring the held key from leaving the action deaf.

The pad slot test ends by showing that code 263 + 5 is down through slot 0 while raw entry 263 + 5 is not. The raw query is seen only answering false, so a query that always did so would pass. The entry that is set, 263 + 96 + 5, must answer true when asked raw and false when read as a pad code, since that number then belongs to the empty slot 3. Putting controller 2 into slot 0 must then turn code 263 + 5 off until entry 263 + 64 + 5 is set, which shows that the translation follows the slot's present content. `findPadSlot` should agree, giving 0 for controller 2 and -1 for controller 3.

I extend the existing cases where the missing step depends on state they have already built up, because repeating that setup elsewhere would hide which single thing changes. The exact-fit name gets its own case, since it needs a fresh action. I leave out what the tests only hint at, such as what `findFreePadSlot` answers when the slots are full, because an expectation there would be a guess. The present checks all stay, and the one comment that changes is the one that describes the overrun as the means of detection.

@@ -82,9 +82,20 @@
     EXPECT_FALSE(action(0).wasPressed());
     EXPECT_FALSE(action(0).released);
     EXPECT_FLOAT_EQ(action(0).holdTime, 0.25f);
+    // A second held step tells the whole hold time from the length of the last step.
+    frame(0.25);
+    EXPECT_FALSE(action(0).wasPressed());
+    EXPECT_FALSE(action(0).released);
+    EXPECT_FLOAT_EQ(action(0).holdTime, 0.5f);
     inputValueTable[263 + 64] = 0.0f;
     frame();
     EXPECT_TRUE(action(0).released);
+    EXPECT_FALSE(action(0).wasPressed());
+    EXPECT_FALSE(action(0).isDown());
+    // The release lasts one frame, as the press does.
+    frame();
+    EXPECT_FALSE(action(0).released);
+    EXPECT_FALSE(action(0).wasPressed());
 
     // Player 2 has no pad: only the key P counts.
     inputValueTable[263 + 32] = 1.0f;
@@ -92,6 +103,14 @@
     EXPECT_FALSE(action(25).wasPressed());
     EXPECT_FLOAT_EQ(getInputCodeValue(263 + 32), 0.0f);
     EXPECT_FLOAT_EQ(getInputCodeValue(-1), 0.0f);
+    // The raw entry stays as it is and only the slot is filled, so the empty slot alone kept the
+    // press back. Player 1 reads another controller and sees nothing of it.
+    setPadInSlot(1, 1);
+    frame();
+    EXPECT_TRUE(action(25).wasPressed());
+    EXPECT_FLOAT_EQ(action(25).getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(getInputCodeValue(263 + 32), 1.0f);
+    EXPECT_FALSE(action(0).wasPressed());
 }
 
 TEST_F(InputActionsTest, AnalogThreshold)
@@ -101,6 +120,9 @@
     inputValueTable[263 + 20] = 0.74f;
     frame();
     EXPECT_FALSE(action(lsUp).wasPressed());
+    // The value has reached the action and is only too small.
+    EXPECT_FLOAT_EQ(action(lsUp).getValue(), 0.74f);
+    EXPECT_FALSE(action(lsUp).isDown());
     inputValueTable[263 + 20] = 0.75f;
     // The threshold is inclusive: 0.74 is no press, 0.75 is one.
     frame();
@@ -108,6 +130,18 @@
     inputValueTable[263 + 20] = 0.8f;
     frame(0.05);
     EXPECT_FLOAT_EQ(action(lsUp).holdTime, 0.05f);
+    EXPECT_FALSE(action(lsUp).wasPressed());
+    // Below the threshold the press is over although the stick is still pushed, so reaching the
+    // threshold again is a new press with a new hold time.
+    inputValueTable[263 + 20] = 0.74f;
+    frame();
+    EXPECT_FALSE(action(lsUp).isDown());
+    EXPECT_FALSE(action(lsUp).wasPressed());
+    inputValueTable[263 + 20] = 0.75f;
+    frame();
+    EXPECT_TRUE(action(lsUp).isDown());
+    EXPECT_TRUE(action(lsUp).wasPressed());
+    EXPECT_FLOAT_EQ(action(lsUp).holdTime, -1.0f);
 }
 
 TEST_F(InputActionsTest, KeyHeldThroughTheOverlayIsNoFreshPress)
@@ -120,6 +154,14 @@
     frame();
     EXPECT_FALSE(action(3).wasPressed());
     EXPECT_FLOAT_EQ(action(3).getValue(), 1.0f);
+    // Only the held key is passed over: let go and pressed again, it gives a press as usual.
+    inputValueTable[57] = 0.0f;
+    frame();
+    EXPECT_FALSE(action(3).isDown());
+    EXPECT_FALSE(action(3).wasPressed());
+    inputValueTable[57] = 1.0f;
+    frame();
+    EXPECT_TRUE(action(3).wasPressed());
 }
 
 TEST_F(InputActionsTest, PadSlots)
@@ -136,19 +178,57 @@
     // query skips the slots and finds 263 + 5 still at zero.
     EXPECT_TRUE(isInputCodeDown(263 + 5));
     EXPECT_FALSE(isRawInputDown(263 + 5));
+    // The entry that is set answers the raw query under its own number. Read as a pad code, the
+    // same number belongs to slot 3, which is empty.
+    EXPECT_TRUE(isRawInputDown(263 + 96 + 5));
+    EXPECT_FALSE(isInputCodeDown(263 + 96 + 5));
+    // With controller 2 in slot 0 the code reads 263 + 64 + 5 instead, which is still zero.
+    setPadInSlot(0, 2);
+    EXPECT_EQ(findPadSlot(2), 0);
+    EXPECT_EQ(findPadSlot(3), -1);
+    EXPECT_FALSE(isInputCodeDown(263 + 5));
+    inputValueTable[263 + 64 + 5] = 1.0f;
+    EXPECT_TRUE(isInputCodeDown(263 + 5));
 }
 
 TEST(InputActionBind, LongNameIsCutAndTerminated)
 {
     InputAction action;
-    // Filling the name with 'x' makes a missing terminator visible, since the comparison below
-    // would then read past the 255 copied characters.
+    // Filling the name with 'x' makes a missing terminator visible: the last byte of the field is
+    // then still an 'x'. That byte is tested first and ends the test when it is wrong, because the
+    // string comparison would read on past the field.
     std::memset(action.name, 'x', sizeof(action.name));
     const std::string longName(300, 'n');
     const int32_t codes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     action.bind(longName.c_str(), 7, 9, codes, false);
+    ASSERT_EQ(action.name[sizeof(action.name) - 1], '\0');
     EXPECT_EQ(std::string(action.name), std::string(255, 'n'));
     EXPECT_EQ(action.count, 8);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(action.codes[i], codes[i]);
+    // The id follows the codes in the record, where a ninth code could overwrite it.
+    EXPECT_EQ(action.id, 7);
+    EXPECT_FALSE(action.isAnalog());
+}
+
+TEST(InputActionBind, NameThatFitsIsKeptAndReplaced)
+{
+    InputAction action;
+    std::memset(action.name, 'x', sizeof(action.name));
+    // 255 characters are the most that fit; the different last one shows that none is lost.
+    const std::string fullName = std::string(254, 'n') + 'z';
+    const int32_t codes[2] = {46, 57};
+    action.bind(fullName.c_str(), 7, 2, codes, false);
+    ASSERT_EQ(action.name[sizeof(action.name) - 1], '\0');
+    EXPECT_EQ(std::string(action.name), fullName);
+    EXPECT_EQ(action.count, 2);
+    // A shorter name leaves nothing of the longer one behind it.
+    action.bind("B", 8, 1, codes, true);
+    EXPECT_STREQ(action.name, "B");
+    EXPECT_EQ(action.id, 8);
+    EXPECT_EQ(action.count, 1);
+    EXPECT_EQ(action.codes[0], 46);
+    EXPECT_TRUE(action.isAnalog());
 }
 
 TEST(InputActionNamesTable, IndicesAndRange)
